The find helper in the Tracker search tests can only search the fixture's root folder. A search scoped to a folder inside it, with matching records beside and above that folder, can't be expressed through the helper. Let tests pick the searched folder, and cover a nested one whose name has a space, a percent sign and accents, because a hit from outside the requested folder would break the scope.

The find helper sets scope.root to root_ whatever the test wants, so its parameters choose the terms, the kind and the clock, but not the folder. A test that wants another folder has to build a TrackerSearch and a FolderScope by hand and sort the paths itself. MacSearching promises hits below the folder it is given, and a caller can give it any approved folder, so the helper should be able to ask about more than one place.

A nested folder is a useful second place because matching records can sit on several sides of it: inside it, deeper inside it, in a sibling and in its parent. Its name matters too. File URLs are percent-encoded, so "50% résumé" becomes "50%25%20r%C3%A9sum%C3%A9". The back end probably compares URLs to decide what is below the folder, though I infer that from the URL-keyed records. If it did so with an unencoded folder name, it would find nothing there, and a prefix compared without a closing slash would also let in "50% résumé old".

I move the body of find into findBelow, which takes the root first, and keep find as a one-line call that passes root_. Existing calls to find keep their meaning, including the defaults for kind and clock. Assigning root_ inside the test would also work, but the same test then couldn't compare the nested folder with the outer one without saving and restoring the member. A trailing root parameter on find would force callers to spell out kind and clock just to reach it.

The new test indexes four matching records: budget.txt in the nested folder, plan.md in its drafts subfolder with "budget" in the text, budget.txt in the sibling, and budget.txt directly in root_. With the present helper, find({"budget"}) searches root_ and should return all four paths, which says nothing about the nested scope. With findBelow(folder, {"budget"}) the expected answer is exactly the first two. The test also keeps the wide search, because it proves that the sibling and parent records really are in the index; without it, an exclusion could pass simply because those records were missing. In that sorted list the sibling's path comes before the nested folder's, since a space sorts before a slash.

The notes folder holds no record in this test, so a search below it has to come back empty although matches exist next to it. Finally, the fallback's call count must stay at 0. RecordingFallback answers with a from-fallback path, so the exact comparisons would already expose it in the results, but the count states directly that the index answered these searches, including the empty one. The searches go through the same constructor call as before, so the service name and bus address need no change.

@@ -84,13 +84,20 @@
     ASSERT_FALSE(error) << error->message;
   }
 
+  // Searches the whole approved folder.
   std::vector<std::string> find(const std::vector<std::string>& terms, MacSearchKind kind = MacSearchKind::any,
                                 MonotonicClock* clock = nullptr) {
+    return findBelow(root_, terms, kind, clock);
+  }
+
+  // Searches the folder given, which may lie inside the approved one.
+  std::vector<std::string> findBelow(const std::string& root, const std::vector<std::string>& terms,
+                                     MacSearchKind kind = MacSearchKind::any, MonotonicClock* clock = nullptr) {
     // Each call builds a fresh TrackerSearch with an empty stop token, and sorts the results so
     // comparisons do not depend on index order.
     TrackerSearch search(clock ? *clock : clock_, fallback_, {kService, bus_->address()});
     FolderScope scope;
-    scope.root = root_;
+    scope.root = root;
     auto found = search.search(scope, terms, kind, {}).paths;
     std::sort(found.begin(), found.end());
     return found;
@@ -149,6 +156,27 @@
   // Every term must match: only plan.md has both budget and meeting in its text.
   EXPECT_EQ(find({"budget", "meeting"}), (std::vector<std::string>{root_ + "/notes/plan.md"}));
   // The fallback is not consulted while the index answers.
+  EXPECT_EQ(fallback_->calls, 0);
+}
+
+TEST_F(TrackerSearchTest, ANestedFolderWithAnEncodedNameIsSearchedAlone) {
+  // The space, the percent sign and the accents are all percent-encoded in a file URL.
+  const std::string folder = root_ + "/50% résumé";
+  const std::string sibling = folder + " old";
+  fs::create_directories(folder + "/drafts");
+  fs::create_directories(sibling);
+  index(folder + "/budget.txt");
+  index(folder + "/drafts/plan.md", "The budget meeting");
+  index(sibling + "/budget.txt");
+  index(root_ + "/budget.txt");
+
+  EXPECT_EQ(findBelow(folder, {"budget"}),
+            (std::vector<std::string>{folder + "/budget.txt", folder + "/drafts/plan.md"}));
+  // The records around the folder are in the index: the wider search finds them.
+  EXPECT_EQ(find({"budget"}), (std::vector<std::string>{sibling + "/budget.txt", folder + "/budget.txt",
+                                                        folder + "/drafts/plan.md", root_ + "/budget.txt"}));
+  // A folder without a match stays empty, whatever lies next to it.
+  EXPECT_EQ(findBelow(root_ + "/notes", {"budget"}), std::vector<std::string>{});
   EXPECT_EQ(fallback_->calls, 0);
 }
 
